When a hot-plug check cannot count the multimedia devices, it logs a warning and gives up. If the sound card list is unreadable just at that moment, the change behind the check goes unnoticed until another device report arrives, and observers keep working with an outdated list of ports.

A check whose count fails should try again shortly afterwards, a limited number of times, and log a warning when it gives up. A later successful count should be treated like any other: an unchanged number stays silent, and a changed one starts or extends the settle wait. A failed count must still not be reported as a change.

The weak point is the failure branch of `deferHotPluggerNotification`. When `countMultimediaDevices` returns an empty optional, the function warns that it keeps `deviceCount` and returns. Refusing to treat the failure as a change is right, as the comment there says, because it would rebuild the ports for nothing. But the check that got us here has already erased itself from `checks`, so this failed check leaves no timer behind to look again. The report that a device came or went is used up without an answer.

Take a stored `deviceCount` of 2 and a third card that arrives while the card list is briefly unreadable. At present the check gets no count, `deviceCount` stays 2, and the settle timer is not started. Even if the list is readable a moment later and would give 3, the observers hear about it only after some other device report arms a new check. The MIDI enumerator is one of those observers and lists its ports again on the event, so the new card's ports can stay missing for as long as the user plugs in nothing else.

I want the failed count to arm a short retry that runs the same function again. With `RetryMs` at 1000, the same example gets its count of 3 one second after the failed check. That differs from 2, so the value is stored and the normal settle path follows. If the retry finds 2 instead, the existing comparison returns quietly. The retry therefore needs no notification logic of its own.

The obvious shortcut is to call `armCheck` again from the failure branch, but that has two drawbacks. Each failed check would carry its own chain of retries, so a burst of reports during one unreadable spell would multiply the counting. It would also need some way to tell a retry from a check caused by a real device change, otherwise a permanently unreadable list would be polled forever. A single `retryTimer` with a `retriesLeft` budget avoids both. Counting in a loop inside the callback is no option either, because these callbacks run on the main thread.

A check that comes from a device report sets `retriesLeft` to `MaxRetries`, which is 5, and the retry callback leaves the budget alone. With a list that stays unreadable, a lone check makes six attempts in total: its own, and five retries at one-second steps. After the sixth failure a warning says that the count is given up. A new device report brings a fresh budget. The existing warning appears on each failed attempt, which is acceptable since the number of attempts is bounded.

Overlapping checks need some care. If a second check fails while a retry is already waiting, it refills the budget but starts no second timer. If a check succeeds while a retry is waiting, that count is newer than the failed one, so the retry has nothing left to find out and is cancelled. The cancellation has to come before the comparison with `deviceCount`, because an unchanged count answers the question just as well as a changed one.

The retry callback captures `this`, like the others, so the destructor must cancel `retryTimer` along with the checks and the settle timer. Timer ids are never 0, which lets 0 mean that no retry is waiting. The callback clears the id before counting, so that another failure can arm the next retry. `isSettling` keeps its meaning and stays false while only a retry waits, but its comment lists what it leaves out and should mention the retry too.

With the manual timers, a test can let the count fail at the check, make it return 3, advance 1000 ms and expect `deviceCount` to be 3 and `isSettling` to be true, followed by one event after the settle time. A second test should keep the count failing and expect no event, an unchanged `deviceCount` and no retry left after five. Two more cases are worth pinning down: a successful check that cancels a waiting retry, and destruction while a retry is pending.

@@ -40,6 +40,8 @@
         // still waiting has to be cancelled here.
         for (OneShotTimers::Id id : checks)
             timers->cancel(id);
+        if (retryTimer)
+            timers->cancel(retryTimer);
         if (settleTimer)
             timers->cancel(settleTimer);
     }
@@ -54,6 +56,13 @@
     bool listening = false;
     OneShotTimers::Id settleTimer = 0;
     std::set<OneShotTimers::Id> checks;
+    // A count that could not be taken is tried again after RetryMs. The number of retries is
+    // limited, so that a device list which stays unreadable is not polled for good; each check
+    // armed by a device change allows MaxRetries anew.
+    static constexpr int RetryMs = 1000;
+    static constexpr int MaxRetries = 5;
+    OneShotTimers::Id retryTimer = 0;
+    int retriesLeft = 0;
     // Stays -1 until a count succeeds, so the first successful count then registers as a change.
     int deviceCount = -1;
 };
@@ -66,6 +75,7 @@
     auto id = std::make_shared<OneShotTimers::Id>(0);
     *id = timers->start(ms, [this, id] {
         checks.erase(*id);
+        retriesLeft = MaxRetries;
         deferHotPluggerNotification();
     });
     checks.insert(*id);
@@ -102,7 +112,25 @@
         // reporting it as a change would rebuild the ports for nothing.
         qWarning().noquote() << "HotPlugger: ( Line:" << __LINE__
                              << "): could not count the multimedia devices; keeping" << deviceCount;
+        // Without another try the change behind this check would go unnoticed until the next
+        // report. One retry waits at a time, however many checks have failed.
+        if (!retryTimer && retriesLeft > 0) {
+            --retriesLeft;
+            retryTimer = timers->start(RetryMs, [this] {
+                // Cleared first, so that another failure can arm the next retry.
+                retryTimer = 0;
+                deferHotPluggerNotification();
+            });
+        } else if (!retryTimer) {
+            qWarning().noquote() << "HotPlugger: ( Line:" << __LINE__
+                                 << "): giving up on this count after" << MaxRetries << "retries";
+        }
         return;
+    }
+    // This count is newer than any failed one, so a retry still waiting has nothing left to find.
+    if (retryTimer) {
+        timers->cancel(retryTimer);
+        retryTimer = 0;
     }
     if (*n == deviceCount)
         return;
@@ -179,8 +207,8 @@
 
 bool vyrDeviceHotPlugger::isSettling() const
 {
-    // Covers only the settle timer; while just an arrival or removal check is waiting, the result
-    // is false.
+    // Covers only the settle timer; while just an arrival or removal check, or the retry of a
+    // failed count, is waiting, the result is false.
     return d->settleTimer && d->timers->isActive(d->settleTimer);
 }
 
